The control channel tests check when a queued command's callback runs and that it reports failure, but not what an answered command hands to its callback. A mix-up of answers between queued commands, a wrong completion order or a status that loses its upper parts would go unnoticed. Please cover queued commands that the car accepts, refuses or answers with unparsable text, including the full status and the response each callback receives. Also pin down which thread runs the callback, both for performed commands and for commands refused without a connection.

The `Outcomes` recorder is how these tests see what a queued command's callback was given. Today `record` pushes the name, `status.code` and the response into `seen`, so two of the three fields of the status are dropped at the moment of recording. What is left is judged by `allFailed`, which demands `sonix::kNoAnswer` and a null response from every entry. That suits commands that never ran, but says nothing useful about commands that the car did answer.

The gap matters because the callback is the only place where the outcome of a queued command appears. Suppose the command thread handed the second command's answer to the first command's callback. Each name would still be counted once, and `allFailed` would be false, just as it is for a correct run. With only those two questions to ask, a test cannot tell the right behaviour from the wrong one.

The information is already reaching the recorder, so the recorder is the right thing to extend. `Seen` can keep the whole `Status` instead of the bare code, and a thread id next to it. I prefer this to writing special lambdas in each new test, because every such lambda would need its own mutex and its own lifetime reasoning. `record` already takes the lock, and the fixture already takes care that the recorder outlives the queued commands.

Two small queries are then enough. `order` returns the names as they completed, and `find` returns a copy of the first completion under a name. Both lock `mutex`, because a callback can still append from the worker while the test thread reads. Returning a copy rather than a reference or an iterator is deliberate: a later `push_back` may reallocate the vector, and a reference taken under the lock would dangle after the lock is released.

`find` needs an answer for a name that never completed. An invented entry with default values would be risky here, since a default `Status` carries `kNoAnswer` and so looks like a genuine failure. `std::optional` keeps the two situations apart, and each test makes sure that the entry is present before it reads a field. Because `find` names `Seen` in its return type, the struct has to be declared before the member functions, so it moves to the top of `Outcomes`.

The first example is a car that answers with `resp_status` 0x010203. The protocol splits that number into `statusHigh` 1, `statusMid` 2 and code 3, and only the code is judged. Under the present lines the recorder would keep 3 and a null response, and the values 1 and 2 would be gone. With the whole status stored, the test can expect 1, 2 and 3 separately, together with the null response that a refused answer produces.

Refusal alone would leave half of the rule unchecked, so I pair it with `resp_status` 0x010200. Its upper parts are the same, but its code is 0, so the command succeeds and its body is handed out. A client that compared the entire number with zero would refuse this answer and fail the test. Queuing the accepted command directly behind the refused one also shows that a refusal does not stop the commands after it.

The second example is three commands queued back to back, named `first`, `second` and `third`, where the car puts the name into the member `v` of each answer. With the present recorder, a swapped pair of answers still gives a count of 1 per name. In the new test, `order` must equal the list of names as they were queued, and each response must carry its own name in `v`. Either kind of mix-up therefore fails with a readable difference.

I wait for the `third` command before looking at the order. If the client keeps its promise, the other two have completed by then, and if it does not, the comparison with the complete list shows which one is missing or misplaced. I assert the order rather than merely expecting it, because the loop after it compares every thread with the one recorded for `first`, and that lookup is only safe once `first` is known to be present.

An answer that does not parse is a separate case from a refusal, because no status can be read from it at all. The test sends the cut-off text `{"resp_status":` and expects exactly one completion, with `kNoAnswer` and a null response, which is what `allFailed` already checks. I queue nothing behind it. Whether the client keeps the connection after such an answer is a different question, which would have to be checked in the client first, and this test should not depend on it.

The thread id deserves a place in the record because the client documents it: a callback runs on the command thread when the exchange was performed, and at once when the queue refuses the command. Callers probably rely on this when they decide what a callback may lock. For the three answered commands, the test expects one common thread that differs from the test's own. Reading the id inside the callback is the only reliable way to learn it.

For commands without a connection, the queue fails them on the thread that pushes them. The existing case already shows that `early` and `late` each complete once, so it is the natural place to add that both callbacks ran on the test thread. That covers a client that has never connected as well as one that has disconnected. Its existing checks keep their meaning, including the one that every outcome failed.

I considered holding back the car's answer to `first`, so that the other two commands are certain to wait in the queue. The fake car can do that, but it would add a second piece of synchronisation to a test whose expectations hold either way. Queuing three commands probably takes far less time than one exchange over the loopback, so some of them will normally be waiting anyway. The simpler form cannot fail because of timing in the test itself.

Nothing in the client has to change, and no existing check becomes weaker. `allFailed` reads the code through `status` now, but asks the same question as before. The file needs `<optional>` for the lookup result and `<thread>` for the id, and I include both directly instead of depending on another header to bring them in. The new expectations rest on the documented status layout, the queue's rules and the fake car's scripted answers.

@@ -1,6 +1,8 @@
 // The control channel against an in-test car: wire bytes, answer judging, time-outs, stale
 // answers and the command queue's completion guarantees.
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "tests/sonix/sonix_test_support.h"
 
@@ -12,13 +14,20 @@
 
 // The outcome of queued commands, as their callbacks saw it.
 struct Outcomes {
+    // One completion, with everything its callback was given and the thread it ran on.
+    struct Seen {
+        std::string name;
+        Status status;
+        json response;
+        std::thread::id thread;
+    };
     // Each callback keeps `this` and a copy of `name`, so this `Outcomes` must outlive every
     // command queued with it. Callbacks can run on the client's worker thread while the test
     // thread reads `seen`, which is why every access locks `mutex`.
     MdVideoClientSonix::JsonCallback record(const std::string& name) {
         return [this, name](const Status& status, const json& response) {
             std::lock_guard lock(mutex);
-            seen.push_back({name, status.code, response});
+            seen.push_back({name, status, response, std::this_thread::get_id()});
         };
     }
     // Counts the completions recorded under one name. A result of exactly 1 shows that the command
@@ -33,14 +42,29 @@
     bool allFailed() {
         std::lock_guard lock(mutex);
         return std::all_of(seen.begin(), seen.end(), [](const auto& s) {
-            return s.code == sonix::kNoAnswer && s.response.is_null();
+            return s.status.code == sonix::kNoAnswer && s.response.is_null();
         });
     }
-    struct Seen {
-        std::string name;
-        uint32_t code;
-        json response;
-    };
+    // The names in the order their commands completed.
+    std::vector<std::string> order() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const Seen& s : seen) {
+            names.push_back(s.name);
+        }
+        return names;
+    }
+    // A copy of the first completion recorded under one name, or nothing when there is none. A
+    // copy, because a callback may append to `seen` as soon as the lock is released.
+    std::optional<Seen> find(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(seen.begin(), seen.end(),
+                                        [&](const Seen& s) { return s.name == name; });
+        if (found == seen.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
     std::mutex mutex;
     std::vector<Seen> seen; // guarded by mutex
 };
@@ -91,6 +115,40 @@
     EXPECT_EQ(response.value("v", ""), "mine");
 }
 
+// Only the lowest byte of "resp_status" decides: 0x010203 refuses with code 3, while 0x010200
+// succeeds although its upper parts are the same.
+TEST_F(SonixChannel, AQueuedCommandIsJudgedByItsCodeAndReportsTheWholeStatus) {
+    car.on("refused", answer({{"resp_status", 0x010203}, {"v", "refused"}}));
+    car.on("accepted", answer({{"resp_status", 0x010200}, {"v", "accepted"}}));
+    connectOrFail();
+    probe.queue(typed("refused"), outcomes.record("refused"));
+    probe.queue(typed("accepted"), outcomes.record("accepted"));
+    ASSERT_TRUE(waitFor([&] { return outcomes.count("accepted") == 1; }));
+
+    const auto refused = outcomes.find("refused");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status.statusHigh, 1u);
+    EXPECT_EQ(refused->status.statusMid, 2u);
+    EXPECT_EQ(refused->status.code, 3u);
+    EXPECT_TRUE(refused->response.is_null()); // a refused answer's body is not handed out
+
+    const auto accepted = outcomes.find("accepted");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->status.statusHigh, 1u);
+    EXPECT_EQ(accepted->status.statusMid, 2u);
+    EXPECT_EQ(accepted->status.code, 0u);
+    ASSERT_TRUE(accepted->response.is_object());
+    EXPECT_EQ(accepted->response.value("v", ""), "accepted");
+}
+
+TEST_F(SonixChannel, AnAnswerThatDoesNotParseFailsTheQueuedCommand) {
+    car.on("garbled", rawAnswer(R"({"resp_status":)"));
+    connectOrFail();
+    probe.queue(typed("garbled"), outcomes.record("garbled"));
+    ASSERT_TRUE(waitFor([&] { return outcomes.count("garbled") == 1; }));
+    EXPECT_TRUE(outcomes.allFailed());
+}
+
 // Leaving the catch-all silent as well means no other command's answer can hide the missing beat
 // answer.
 TEST_F(SonixChannel, SilentCarFailsTheBeatAfterFiveSecondsAndEndsTheConnection) {
@@ -126,9 +184,39 @@
     client->disconnect();
     EXPECT_FALSE(probe.queue(typed("late"), outcomes.record("late")));
     EXPECT_EQ(outcomes.count("late"), 1u);
+    // A refused command is failed on the thread that queued it.
+    for (const char* name : {"early", "late"}) {
+        const auto seen = outcomes.find(name);
+        ASSERT_TRUE(seen.has_value()) << name;
+        EXPECT_EQ(seen->thread, std::this_thread::get_id()) << name;
+    }
     EXPECT_TRUE(outcomes.allFailed());
     // Neither command was written to the socket: both failed inside the client.
     EXPECT_EQ(car.count("early") + car.count("late"), 0u);
+}
+
+TEST_F(SonixChannel, QueuedCommandsCompleteInOrderEachWithItsOwnAnswer) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const auto& name : names) {
+        car.on(name, answer({{"v", name}}));
+    }
+    connectOrFail();
+    for (const auto& name : names) {
+        probe.queue(typed(name.c_str()), outcomes.record(name));
+    }
+    ASSERT_TRUE(waitFor([&] { return outcomes.count("third") == 1; }));
+    ASSERT_EQ(outcomes.order(), names);
+    // One command thread performs them all, and it is not the caller's.
+    const auto commandThread = outcomes.find("first")->thread;
+    EXPECT_NE(commandThread, std::this_thread::get_id());
+    for (const auto& name : names) {
+        const auto seen = outcomes.find(name);
+        ASSERT_TRUE(seen.has_value()) << name;
+        EXPECT_EQ(seen->thread, commandThread) << name;
+        EXPECT_EQ(seen->status.code, 0u) << name;
+        ASSERT_TRUE(seen->response.is_object()) << name;
+        EXPECT_EQ(seen->response.value("v", ""), name);
+    }
 }
 
 TEST_F(SonixChannel, DisconnectCompletesEveryCommandOnceWithoutWaitingOutTheCar) {
